Working out where an archive's records lie takes far more file reads than it needs. ReadZipMemberSpans reads a separate 30-byte local header from the file for every member, in whatever order the central directory lists them, so an archive of many small members costs thousands of tiny reads. ReadZipDirectory also goes back to the file for bytes at its end that it already holds in memory. Small members that lie close together should share reads, and bytes already in memory should not be read again. Results, their order and the failure cases must stay as they are.

ReadZipMemberSpans does two jobs in one loop. It takes an entry from the central directory through SequentialReader, which reads in large pieces, and then immediately calls readAt for the LocalHeaderLength bytes at localOffset. So the directory itself is read cheaply, while every member adds a positioned read of 30 bytes. With ten thousand icons or text files in an archive, that is ten thousand system calls to collect about 300 KB of headers.

ReadZipDirectory has a smaller version of the same problem. It reads the last part of the file into tail, up to EndRecordLength + LongestComment bytes, and scans that for end records. For each end record that it considers, endRecordAt then reads the 20 locator bytes just before it from the file again, although they nearly always lie in tail. The Zip64 end record and the signature that listsMembers checks also go to the file, wherever they lie.

The local headers are the larger cost, and the cause is the structure of the loop. While one entry is being handled, the position of the next local header is still unknown, so there is nothing to group. I therefore split the work into two passes. takeEntry parses an entry into a ZipMemberSpan with its end still unset, and once every entry is known, readSpanEnds visits the local headers and fills in the ends.

The second pass sorts indices by begin instead of sorting the spans. The result has to stay in central-directory order, because the caller passes the vector to FindSharedBytes and uses the index it gets back to pick the member whose name it reads. A separate order vector costs one std::size_t per member and leaves the spans where they are.

headerRunEnd decides which headers share a read. Starting from one header, it extends the run while the next header begins at most WidestHeaderGap, 4096 bytes, after the previous one, and at most HeaderPiece minus LocalHeaderLength, 65506 bytes, after the first. The first limit prevents the code from reading through large compressed data just to reach one more header. The second guarantees that the last header of a run still fits in the 64 KB buffer.

Take 1000 stored members of 200 bytes each, with ten-byte names and no extra fields in the local headers, packed from the start of the file. Each occupies 240 bytes, so the headers begin at 0, 240, 480 and so on. The present loop makes 1000 reads of 30 bytes. With runs, the header at 65280 is the last one within 65506, so the first read covers 273 headers in 65310 bytes, and the whole archive needs four reads.

Now take two members of one megabyte each. Their headers are much more than 4096 bytes apart, so each forms a run of its own and is read with exactly 30 bytes, as it is today. Since every run holds at least one header, the second pass never issues more header reads than there are members, and archives of large files do not start reading data that nobody needs.

An alternative is a window that always reads ahead a fixed amount from each header. It would need no second pass, but it would fetch useless compressed data for large members, and it would help little when the directory order differs from the file order. Knowing all the offsets first lets each read end exactly at the last header it needs.

That exact ending also matters for the failure cases. A read that went past the last header could fail near the end of a short file even though every header is intact. Because a run stops with its last header, the read fails only if that header itself runs past the end of the file, and then the present code fails too. The signature check and both overflow checks through sum move unchanged into setSpanEnd, so the same archives still give no spans. The one difference is that a bad local header is now noticed after the whole directory has been parsed, which changes when the function gives up but not what it returns.

Two entries may name the same local header or headers that overlap. In sorted order the difference between their begins is then zero or small, so the gap limit never separates them, and when both land in one run each is read from the same buffer at its own offset. The subtraction cannot wrap, because the order is ascending. An empty directory gives an empty order, so the loop does not run and the result is an empty vector, as before.

For the end of the file I add FileTail, which holds the bytes together with their offset. Its read method copies a range that lies wholly within the held bytes and otherwise calls readAt. readZip64End, endRecordAt and listsMembers then take the tail instead of a descriptor, and none of their conditions change. In a plain archive of 10000 bytes without a comment, the end record lies at 9978 and the locator would lie at 9958. Today that means a second read of 20 bytes; with FileTail it is a copy, because the whole file is already in memory.

It is tempting to make the tail a little longer so that a locator before the earliest possible end record is always included. I leave its length alone, because the scan covers the whole tail, and a longer one would make it consider end records that it ignores today. That could change otherDirectoryNamed. A locator or a Zip64 end record that begins before the tail, or straddles its start, simply comes from the file.

Tests should pin the equivalence through the public functions. One archive should list its members in a different order from their local headers and check begin, end, compressedSize and entryOffset entry by entry. Others should place consecutive headers exactly 4096 and 4097 bytes apart, and have enough small members to need more than one run. A directory entry whose local header has a wrong signature, and one whose offset lies so close to the end that the 30 bytes do not fit, should both still give nothing.

For ReadZipDirectory, a Zip64 archive shorter than the tail and one with a comment long enough to push the Zip64 end record out of the tail should both give the directory that the record describes. It is also worth counting the reads on an archive of many small members, for example by tracing system calls, since the results alone do not show whether the headers are grouped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 constexpr std::uint16_t Zip64ExtraId = 0x0001;
 constexpr std::uint32_t Saturated32 = 0xFFFFFFFF;
 
+// Local headers share a read when each begins at most this far after the one
+// before it: reading the data between them costs less than another call.
+constexpr std::uint64_t WidestHeaderGap = 4 * 1024;
+// The most bytes that one such read takes.
+constexpr std::size_t HeaderPiece = 64 * 1024;
+
 const unsigned char EndSignature[] = {'P', 'K', 5, 6};
 const unsigned char Zip64LocatorSignature[] = {'P', 'K', 6, 7};
 const unsigned char Zip64EndSignature[] = {'P', 'K', 6, 6};
@@ -60,6 +67,42 @@
     }
     return true;
 }
+
+// The last bytes of the file, held in memory: the end records lie there, and
+// often the records that they name as well.
+class FileTail {
+public:
+    // The last `longest` bytes of the file, or all of a shorter one.
+    FileTail(int fd, std::uint64_t fileSize, std::size_t longest)
+        : m_fd(fd), m_bytes(std::size_t(std::min<std::uint64_t>(fileSize, longest))), m_offset(fileSize - m_bytes.size())
+    {
+    }
+
+    // Fills the tail from the file; to be called before anything is read.
+    bool load() { return readAt(m_fd, m_offset, m_bytes.data(), m_bytes.size()); }
+
+    const unsigned char* data() const { return m_bytes.data(); }
+    std::size_t size() const { return m_bytes.size(); }
+    // Where in the file the tail begins.
+    std::uint64_t offset() const { return m_offset; }
+
+    // Exactly `length` bytes at `offset` of the file, or nothing: from memory
+    // when all of them lie in the tail, else from the file.
+    bool read(std::uint64_t offset, unsigned char* out, std::size_t length) const
+    {
+        if (offset >= m_offset && offset - m_offset <= m_bytes.size() &&
+            length <= m_bytes.size() - (offset - m_offset)) {
+            std::memcpy(out, m_bytes.data() + (offset - m_offset), length);
+            return true;
+        }
+        return readAt(m_fd, offset, out, length);
+    }
+
+private:
+    int m_fd;
+    std::vector<unsigned char> m_bytes;
+    std::uint64_t m_offset;
+};
 
 // Reads a region front to back in large pieces, for the central directory.
 class SequentialReader {
@@ -101,11 +144,11 @@
 
 // The end record's values replaced by those of the Zip64 end record that
 // the locator before it names; the end records then begin with that record.
-bool readZip64End(int fd, const unsigned char* locator, std::uint64_t locatorOffset, ZipDirectory& directory)
+bool readZip64End(const FileTail& tail, const unsigned char* locator, std::uint64_t locatorOffset, ZipDirectory& directory)
 {
     const std::uint64_t offset = u64(locator + 8);
     unsigned char record[Zip64EndRecordLength];
-    if (offset > locatorOffset || locatorOffset - offset < sizeof record || !readAt(fd, offset, record, sizeof record) ||
+    if (offset > locatorOffset || locatorOffset - offset < sizeof record || !tail.read(offset, record, sizeof record) ||
         !startsWith(record, Zip64EndSignature))
         return false;
     directory.entries = u64(record + 32);
@@ -141,10 +184,83 @@
     return uncompressed != Saturated32 && compressed != Saturated32 && localOffset != Saturated32;
 }
 
+// The member that the next entry of the central directory describes, its
+// `end` still unset, since that depends on the local header; none when the
+// entry cannot be read.
+std::optional<ZipMemberSpan> takeEntry(SequentialReader& central)
+{
+    ZipMemberSpan span;
+    span.entryOffset = central.position();
+    const unsigned char* entry = nullptr;
+    if (!central.take(CentralEntryLength, &entry) || !startsWith(entry, CentralSignature)) return std::nullopt;
+    span.compressedSize = u32(entry + 20);
+    span.begin = u32(entry + 42);
+    std::uint64_t uncompressed = u32(entry + 24);
+    const std::size_t nameLength = u16(entry + 28), extraLength = u16(entry + 30), commentLength = u16(entry + 32);
+    const unsigned char* extra = nullptr;
+    if (!central.take(nameLength) || !central.take(extraLength, &extra) ||
+        !applyZip64Extra(extra, extraLength, uncompressed, span.compressedSize, span.begin) ||
+        !central.take(commentLength))
+        return std::nullopt;
+    return span;
+}
+
+// Sets where the span ends, from the bytes of its local header; false when
+// they are no local header or the end does not fit in 64 bits.
+bool setSpanEnd(ZipMemberSpan& span, const unsigned char* local)
+{
+    if (!startsWith(local, LocalSignature)) return false;
+    const std::optional<std::uint64_t> data = sum(span.begin, LocalHeaderLength + u16(local + 26) + u16(local + 28));
+    const std::optional<std::uint64_t> end = data ? sum(*data, span.compressedSize) : std::nullopt;
+    if (!end) return false;
+    span.end = *end;
+    return true;
+}
+
+// One past the last place in `order` whose local header shares a read with
+// the header at place `first`. `order` lists the spans by their beginnings.
+std::size_t headerRunEnd(const std::vector<ZipMemberSpan>& spans, const std::vector<std::size_t>& order,
+                         std::size_t first)
+{
+    const std::uint64_t begin = spans[order[first]].begin;
+    std::size_t next = first + 1;
+    for (; next < order.size(); ++next) {
+        const std::uint64_t header = spans[order[next]].begin;
+        if (header - spans[order[next - 1]].begin > WidestHeaderGap || header - begin > HeaderPiece - LocalHeaderLength)
+            break;
+    }
+    return next;
+}
+
+// Sets where every span ends; false when a local header cannot be read. The
+// headers are visited in file order, whatever the order of the spans, so
+// that those of small neighbouring members come with one read.
+bool readSpanEnds(int fd, std::vector<ZipMemberSpan>& spans)
+{
+    std::vector<std::size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&spans](std::size_t a, std::size_t b) { return spans[a].begin < spans[b].begin; });
+
+    std::vector<unsigned char> piece(HeaderPiece);
+    for (std::size_t first = 0; first < order.size();) {
+        const std::size_t next = headerRunEnd(spans, order, first);
+        // The read ends with the last header: past it the file may end.
+        const std::uint64_t begin = spans[order[first]].begin;
+        const std::size_t length = std::size_t(spans[order[next - 1]].begin - begin) + LocalHeaderLength;
+        if (!readAt(fd, begin, piece.data(), length)) return false;
+        for (; first < next; ++first) {
+            ZipMemberSpan& span = spans[order[first]];
+            if (!setSpanEnd(span, piece.data() + (span.begin - begin))) return false;
+        }
+    }
+    return true;
+}
+
 // The directory that the end record at `endOffset` (its bytes at `end`)
 // describes, through the Zip64 end record when a locator stands before it;
 // none when that Zip64 end record cannot be read.
-std::optional<ZipDirectory> endRecordAt(int fd, const unsigned char* end, std::uint64_t endOffset)
+std::optional<ZipDirectory> endRecordAt(const FileTail& tail, const unsigned char* end, std::uint64_t endOffset)
 {
     ZipDirectory directory;
     directory.entries = u16(end + 10);
@@ -154,9 +270,9 @@
     directory.endSize = EndRecordLength + u16(end + 20);
     if (endOffset >= Zip64LocatorLength) {
         unsigned char locator[Zip64LocatorLength];
-        if (!readAt(fd, endOffset - Zip64LocatorLength, locator, sizeof locator)) return std::nullopt;
+        if (!tail.read(endOffset - Zip64LocatorLength, locator, sizeof locator)) return std::nullopt;
         if (startsWith(locator, Zip64LocatorSignature) &&
-            !readZip64End(fd, locator, endOffset - Zip64LocatorLength, directory))
+            !readZip64End(tail, locator, endOffset - Zip64LocatorLength, directory))
             return std::nullopt;
     }
     return directory;
@@ -169,12 +285,12 @@
 
 // Whether a reader could take members from the directory: it lists some,
 // lies before its end records and begins with a central-directory entry.
-bool listsMembers(int fd, const ZipDirectory& directory)
+bool listsMembers(const FileTail& tail, const ZipDirectory& directory)
 {
     const std::optional<std::uint64_t> end = sum(directory.offset, directory.size);
     unsigned char signature[4];
     return directory.entries > 0 && end && *end <= directory.endOffset &&
-           readAt(fd, directory.offset, signature, sizeof signature) && startsWith(signature, CentralSignature);
+           tail.read(directory.offset, signature, sizeof signature) && startsWith(signature, CentralSignature);
 }
 
 }  // namespace
@@ -183,23 +299,20 @@
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size < off_t(EndRecordLength)) return std::nullopt;
-    const std::uint64_t fileSize = std::uint64_t(info.st_size);
-    const std::size_t tailLength = std::size_t(std::min<std::uint64_t>(fileSize, EndRecordLength + LongestComment));
-    const std::uint64_t tailOffset = fileSize - tailLength;
-    std::vector<unsigned char> tail(tailLength);
-    if (!readAt(fd, tailOffset, tail.data(), tailLength)) return std::nullopt;
+    FileTail tail(fd, std::uint64_t(info.st_size), EndRecordLength + LongestComment);
+    if (!tail.load()) return std::nullopt;
 
     // The last end record whose comment fits in the file; then the earlier
     // ones, which lenient readers may take in its place.
     std::optional<ZipDirectory> last;
-    for (std::size_t at = tailLength - EndRecordLength + 1; at-- > 0;) {
+    for (std::size_t at = tail.size() - EndRecordLength + 1; at-- > 0;) {
         const unsigned char* end = tail.data() + at;
-        if (!startsWith(end, EndSignature) || at + EndRecordLength + u16(end + 20) > tailLength) continue;
-        const std::optional<ZipDirectory> found = endRecordAt(fd, end, tailOffset + at);
+        if (!startsWith(end, EndSignature) || at + EndRecordLength + u16(end + 20) > tail.size()) continue;
+        const std::optional<ZipDirectory> found = endRecordAt(tail, end, tail.offset() + at);
         if (!last) {
             if (!found) return std::nullopt;
             last = found;
-        } else if (!found || (!sameDirectory(*found, *last) && listsMembers(fd, *found))) {
+        } else if (!found || (!sameDirectory(*found, *last) && listsMembers(tail, *found))) {
             // A Zip64 end record that cannot be read here may yet be read by others.
             last->otherDirectoryNamed = true;
             break;
@@ -216,24 +329,11 @@
     spans.reserve(std::size_t(directory.entries));
     SequentialReader central(fd, directory.offset, directory.size);
     for (std::uint64_t i = 0; i < directory.entries; ++i) {
-        const std::uint64_t entryOffset = central.position();
-        const unsigned char* entry = nullptr;
-        if (!central.take(CentralEntryLength, &entry) || !startsWith(entry, CentralSignature)) return std::nullopt;
-        std::uint64_t compressed = u32(entry + 20), uncompressed = u32(entry + 24), localOffset = u32(entry + 42);
-        const std::size_t nameLength = u16(entry + 28), extraLength = u16(entry + 30), commentLength = u16(entry + 32);
-        if (!central.take(nameLength)) return std::nullopt;
-        const unsigned char* extra = nullptr;
-        if (!central.take(extraLength, &extra) || !applyZip64Extra(extra, extraLength, uncompressed, compressed, localOffset) ||
-            !central.take(commentLength))
-            return std::nullopt;
-
-        unsigned char local[LocalHeaderLength];
-        if (!readAt(fd, localOffset, local, sizeof local) || !startsWith(local, LocalSignature)) return std::nullopt;
-        const std::optional<std::uint64_t> data = sum(localOffset, LocalHeaderLength + u16(local + 26) + u16(local + 28));
-        const std::optional<std::uint64_t> end = data ? sum(*data, compressed) : std::nullopt;
-        if (!end) return std::nullopt;
-        spans.push_back({localOffset, *end, compressed, entryOffset});
-    }
+        const std::optional<ZipMemberSpan> span = takeEntry(central);
+        if (!span) return std::nullopt;
+        spans.push_back(*span);
+    }
+    if (!readSpanEnds(fd, spans)) return std::nullopt;
     return spans;
 }
 
